The filmstrip knob tests spell out each knob's range again in every case. The DRIVE/COMP range and its top frame index stand in four rows of worked values, and the render test repeats that range with a minimum written as a double instead of the float that the rows use. OUTPUT, MIX and RECOVERY repeat theirs in the same way. A changed range would need many matching corrections, and a missed one would go unnoticed. State each knob's range and top frame index once, and have the worked values, the out-of-range checks and the render cases use it. Keep every case and expected frame.

The worked values are a table in which each row carries a minimum, a maximum, a value, a top frame index and an expected frame. Only the name, the value and the expected frame differ between the rows of one knob. The four DRIVE/COMP rows all say 0.01f, 2.0f and 76, the three OUTPUT rows all say -24.0f, 24.0f and 73, the two MIX rows share 0.0f, 100.0f and 73, and the six RECOVERY rows share 0.0f, 5.0f and 5. What a row is really about is hard to spot between numbers that never change.

The same facts come back further down. The three checks in StaysOnTheStrip pass 0.0, 5.0 and 5, which is the RECOVERY range without its name. The render cases then state minimum and maximum once more for DRIVE/COMP, OUTPUT and RECOVERY. Nothing ties these copies together, so a range corrected in the table and forgotten in a render case leaves two tests that describe two different knobs, and both can still pass.

There is already one small mismatch. The comment above FrameCase says that ranges are held as the parameters' floats, widened. The table follows this with 0.01f, but the DRIVE/COMP render case sets up its slider with the double 0.01. Widened, 0.01f is about 0.0099999998, so the two tests do not use quite the same minimum.

I want one description per knob, made of its minimum, its maximum and its top frame index. These three belong together because frameIndex needs all of them, and they are exactly the columns that repeat. So I introduce a small KnobRange struct and four constants, one each for DRIVE/COMP, OUTPUT, MIX and RECOVERY. The limits stay floats, and the comments about widening and about the last frame not being the count move to the struct, where the fields now live.

A FrameCase then holds its name, a KnobRange, the value and the expected frame. A row such as the OUTPUT one at 0 dB reads as outputRange, 0.0f, 37, which is the whole point of the case. The value stays a float for the same reason as the limits: the minimum rows only mean something if the value and the range's minimum are the same number after widening.

With the range in one object, the call to frameIndex also needs writing only once. A short helper, frameAt, takes a KnobRange and a double and passes the fields on in the order that frameIndex expects. WorkedValues and the three StaysOnTheStrip checks all go through it, so the long qualified name no longer appears in each assertion. The helper contains no arithmetic or clamping of its own, which matters because anything it did there could hide a fault in the function under test.

The look classes publish a topFrameIndex of their own, and using those constants here would be another way to drop the literals. I decide against it. If a look's constant were changed by mistake, a table built from it would follow the mistake, at least on the input side. Plain numbers in the test stay an independent statement of what each knob is supposed to do. For the same reason the frame sizes in the render cases remain written out as they are.

The OUTPUT row at 0 dB shows that the arithmetic does not move. Today the call receives 0.0f, -24.0f, 24.0f and 73; the position is 24 / 48, which times 73 gives 36.5, and the ceiling is 37. Under the new lines the row names outputRange, and frameAt hands over the same four numbers in the same order, so the result is again 37. For the check with -1.0, the limits 0.0f and 5.0f widen to exactly 0.0 and 5.0, so the call is identical to the present one and must still give 0.

The DRIVE/COMP render case is the only place where an input changes at all. At present the slider gets 0.01 to 2.0 with a value of 0.32, so the position is 0.31 / 1.99, and times 76 that is about 11.84, which shows frame 12. With the widened float minimum, the position shifts by far less than a thousandth of a frame, even after the slider snaps the value to its interval of 0.0001. The product is still about 11.84 and the expected frame stays 12. The limits of OUTPUT and RECOVERY are whole numbers, so they are the same in float and double.

Interval and value stay in KnobRenderCase as doubles, because the render cases are the only ones with an interval, and their values are chosen per case. The slider setup reads its limits from c.range and still sets the range before the value, which the comment there explains: a slider starts with 0 to 10 and would clip 24 to 10. The render cases now also carry a top frame index that the slider setup does not read. I accept that, because splitting the range from the index would give back a second thing to keep in step.

The constants are constexpr and stand before the table that copies them, so there is no question of initialisation order. KnobRange is a plain aggregate, so a constant can sit directly in the braces of a row or a render case without a constructor. MIX has no render case today and I do not add one, since this work is about stating the ranges once and not about new coverage.

The tests themselves pin down what matters here. All fifteen worked rows keep their names, values and expected frames, the checks below, above and at NaN keep theirs, and the three render cases keep their expected frames 12, 73 and 3. If I mistyped one of the shared ranges, the rows at the minimum and maximum and those in between would probably expose it at once, because several expectations now rest on each constant.

@@ -15,34 +15,52 @@
 
 namespace
 {
-// Ranges and values as a knob holds them once attached: the parameters' floats, widened.
+// A knob's range as the knob holds it once attached: the parameter's floats, widened.
+struct KnobRange
+{
+    float minimum, maximum;
+    // The top index is the last frame, not the count: 76 belongs to a strip of 77 frames.
+    int topFrameIndex;
+};
+
+constexpr KnobRange driveCompRange {0.01f, 2.0f, 76};
+constexpr KnobRange outputRange {-24.0f, 24.0f, 73};
+constexpr KnobRange mixRange {0.0f, 100.0f, 73};
+constexpr KnobRange recoveryRange {0.0f, 5.0f, 5};
+
+int frameAt (const KnobRange& range, double value)
+{
+    return nvx30d::editor::filmstrip::frameIndex (value, range.minimum, range.maximum, range.topFrameIndex);
+}
+
 struct FrameCase
 {
     const char* what;
-    float minimum, maximum, value;
-    // The top index is the last frame, not the count: 76 belongs to a strip of 77 frames.
-    int topFrameIndex, expectedFrame;
+    KnobRange range;
+    // A float like the limits, so that a value at the minimum equals it exactly.
+    float value;
+    int expectedFrame;
 };
 
 // The expected frames follow from rounding up. The DRIVE/COMP default gives 0.31 / 1.99 × 76 =
 // 11.84, so frame 12, and one step above the minimum gives 0.004, so already frame 1. Only the
 // minimum itself shows frame 0.
 const FrameCase frameCases[] = {
-    {"DRIVE/COMP minimum", 0.01f, 2.0f, 0.01f, 76, 0},
-    {"DRIVE/COMP one step up", 0.01f, 2.0f, 0.0101f, 76, 1},
-    {"DRIVE/COMP default", 0.01f, 2.0f, 0.32f, 76, 12},
-    {"DRIVE/COMP maximum", 0.01f, 2.0f, 2.0f, 76, 76},
-    {"OUTPUT minimum", -24.0f, 24.0f, -24.0f, 73, 0},
-    {"OUTPUT 0 dB", -24.0f, 24.0f, 0.0f, 73, 37},
-    {"OUTPUT maximum", -24.0f, 24.0f, 24.0f, 73, 73},
-    {"MIX 50 %", 0.0f, 100.0f, 50.0f, 73, 37},
-    {"MIX maximum", 0.0f, 100.0f, 100.0f, 73, 73},
-    {"RECOVERY 0", 0.0f, 5.0f, 0.0f, 5, 0},
-    {"RECOVERY 1", 0.0f, 5.0f, 1.0f, 5, 1},
-    {"RECOVERY 2", 0.0f, 5.0f, 2.0f, 5, 2},
-    {"RECOVERY 3", 0.0f, 5.0f, 3.0f, 5, 3},
-    {"RECOVERY 4", 0.0f, 5.0f, 4.0f, 5, 4},
-    {"RECOVERY 5", 0.0f, 5.0f, 5.0f, 5, 5},
+    {"DRIVE/COMP minimum", driveCompRange, 0.01f, 0},
+    {"DRIVE/COMP one step up", driveCompRange, 0.0101f, 1},
+    {"DRIVE/COMP default", driveCompRange, 0.32f, 12},
+    {"DRIVE/COMP maximum", driveCompRange, 2.0f, 76},
+    {"OUTPUT minimum", outputRange, -24.0f, 0},
+    {"OUTPUT 0 dB", outputRange, 0.0f, 37},
+    {"OUTPUT maximum", outputRange, 24.0f, 73},
+    {"MIX 50 %", mixRange, 50.0f, 37},
+    {"MIX maximum", mixRange, 100.0f, 73},
+    {"RECOVERY 0", recoveryRange, 0.0f, 0},
+    {"RECOVERY 1", recoveryRange, 1.0f, 1},
+    {"RECOVERY 2", recoveryRange, 2.0f, 2},
+    {"RECOVERY 3", recoveryRange, 3.0f, 3},
+    {"RECOVERY 4", recoveryRange, 4.0f, 4},
+    {"RECOVERY 5", recoveryRange, 5.0f, 5},
 };
 } // namespace
 
@@ -51,18 +69,17 @@
     for (const auto& c : frameCases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (nvx30d::editor::filmstrip::frameIndex (c.value, c.minimum, c.maximum, c.topFrameIndex),
-                   c.expectedFrame);
+        EXPECT_EQ (frameAt (c.range, c.value), c.expectedFrame);
     }
 }
 
 TEST (FilmstripFrame, StaysOnTheStrip)
 {
-    EXPECT_EQ (nvx30d::editor::filmstrip::frameIndex (-1.0, 0.0, 5.0, 5), 0);
-    EXPECT_EQ (nvx30d::editor::filmstrip::frameIndex (9.0, 0.0, 5.0, 5), 5);
+    EXPECT_EQ (frameAt (recoveryRange, -1.0), 0);
+    EXPECT_EQ (frameAt (recoveryRange, 9.0), 5);
     // NaN fails every ordered comparison, so clamping alone need not catch it; it has to land on
     // frame 0.
-    EXPECT_EQ (nvx30d::editor::filmstrip::frameIndex (std::nan (""), 0.0, 5.0, 5), 0);
+    EXPECT_EQ (frameAt (recoveryRange, std::nan ("")), 0);
 }
 
 namespace
@@ -74,7 +91,8 @@
     std::function<std::unique_ptr<juce::LookAndFeel>()> makeLook;
     resources::Resource strip;
     juce::Rectangle<int> frameSize;
-    double minimum, maximum, interval, value;
+    KnobRange range;
+    double interval, value;
     int expectedFrame;
 };
 } // namespace
@@ -88,8 +106,7 @@
          [] { return std::make_unique<CustomLookAndFeel2b>(); },
          resources::driveKnobStrip(),
          {330, 287},
-         0.01,
-         2.0,
+         driveCompRange,
          0.0001,
          0.32,
          12},
@@ -97,8 +114,7 @@
          [] { return std::make_unique<CustomLookAndFeel3>(); },
          resources::smallKnobStrip(),
          {90, 87},
-         -24.0,
-         24.0,
+         outputRange,
          0.1,
          24.0,
          73},
@@ -106,8 +122,7 @@
          [] { return std::make_unique<CustomLookAndFeel3b>(); },
          resources::recoveryKnobStrip(),
          {274, 278},
-         0.0,
-         5.0,
+         recoveryRange,
          1.0,
          3.0,
          3},
@@ -126,7 +141,7 @@
         knob.setLookAndFeel (look.get());
         // The range goes first because setValue clips to the current range, and a slider starts
         // with 0 to 10: 24 would become 10.
-        knob.setRange (c.minimum, c.maximum, c.interval);
+        knob.setRange (c.range.minimum, c.range.maximum, c.interval);
         knob.setValue (c.value, juce::dontSendNotification);
         knob.setSize (c.frameSize.getWidth(), c.frameSize.getHeight());
 
